When a higher final score is still waiting to be uploaded, because the leaderboard search is pending or has failed, the next final score overwrites it even if it is lower. The player's best result then never reaches the board. The highest score not yet uploaded should be the one sent.

submitFinalGameScore writes each incoming score straight into leaderboardRequest->score, before it tests requested. _onLeaderboardFound later uploads whatever is there with k_ELeaderboardUploadScoreMethodKeepBest. That method protects only scores that have reached the board, so a score overwritten in the record before its upload is lost. Suppose 900 starts a search and 100 arrives before the answer: today 100 is uploaded and 900 disappears. The same happens when the search for 900 ends with ioFailure: requested is cleared, and the next score, 100, replaces 900 and is uploaded alone.

I want the record to hold the best score that has not been uploaded, so submitFinalGameScore takes the larger of the stored and the new score. In both examples 900 is then uploaded. Returning early while requested is set would be simpler, but then 100 followed by 900 would upload 100, which is the mistake the existing comment warns about. Uploading every waiting score would need a queue, although a board that keeps the best needs only one of them.

Taking the maximum needs a point at which the stored score stops counting. Once an upload has started I reset it, so 100 submitted after an uploaded 900 is still sent as 100, as it is today. I use the smallest 32-bit value as the empty mark rather than 0, because 0 would turn a first score of -5 into 0. If UploadLeaderboardScore answers k_uAPICallInvalid, or SteamUserStats is null when the answer arrives, the score stays for the next search. Nothing retries by itself: a waiting score goes out only with a later submission. An upload that starts and then fails is still not noticed.

Tests should pin down 900 then 100 during one search, 900 with a failed search followed by 100, and 900 uploaded before 100 is submitted. The order 100 then 900 must still upload 900. The header comment, which says that a newer score replaces the one to upload, will be too broad and needs rewording separately. I also assume that the board ranks higher scores as better, which is probably so but should be checked in its configuration.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr const char* kFinalScoreBoard = "Final Game Score";
+// Held by the request record while no score waits for upload; any score is at least as large.
+constexpr std::int32_t kNoUnsentScore = std::numeric_limits<std::int32_t>::min();
 }
 
 ModuleSteam_c* ModuleSteam_c::Instance() {
@@ -54,10 +56,14 @@
     platform::ISteamUserStats* stats = platform::SteamUserStats();
     if (stats == nullptr) return;
     // The request record is made on the first score.
-    if (!leaderboardRequest) leaderboardRequest = std::make_unique<LeaderboardRequest>();
+    if (!leaderboardRequest) {
+        leaderboardRequest = std::make_unique<LeaderboardRequest>();
+        leaderboardRequest->score = kNoUnsentScore;
+    }
     // Stored before the pending test, because _onLeaderboardFound reads the score only when the
-    // answer arrives; returning first would upload the older one.
-    leaderboardRequest->score = score;
+    // answer arrives. A lower score does not displace a higher one that still waits for upload:
+    // the board can keep the best only of the scores it receives.
+    leaderboardRequest->score = std::max(leaderboardRequest->score, score);
     if (leaderboardRequest->requested) return;
     leaderboardRequest->requested = true;
     const platform::SteamAPICall_t call = stats->FindLeaderboard(kFinalScoreBoard);
@@ -72,9 +78,13 @@
     // so a later score starts a new search.
     leaderboardRequest->requested = false;
     if (ioFailure || result == nullptr || !result->m_bLeaderboardFound) return;
-    if (platform::ISteamUserStats* stats = platform::SteamUserStats())
-        stats->UploadLeaderboardScore(result->m_hSteamLeaderboard, platform::k_ELeaderboardUploadScoreMethodKeepBest,
-                                      leaderboardRequest->score, nullptr, 0);
+    if (platform::ISteamUserStats* stats = platform::SteamUserStats()) {
+        const platform::SteamAPICall_t call = stats->UploadLeaderboardScore(
+            result->m_hSteamLeaderboard, platform::k_ELeaderboardUploadScoreMethodKeepBest,
+            leaderboardRequest->score, nullptr, 0);
+        // Only a started upload clears the score; otherwise it waits for the next search.
+        if (call != platform::k_uAPICallInvalid) leaderboardRequest->score = kNoUnsentScore;
+    }
 }
 
 namespace {
